When the program can't start, it shows its error box while it still holds the session's instance lock and, if preparing the application failed, a hidden main window too. Until somebody dismisses the box, another start is treated as a second copy: it waits for, or hands over to, a copy that will never run. A start that fails should give up its window, its adapters and the lock before it tells the user, so that another start can try for itself. The message text and the exit code 1 stay as they are, and the box must still stay open until it is dismissed.

RunProgram claims the instance lock first and keeps it in a const local until it returns. Both failure paths, the one for a window that can't be created and the one for an application that can't be built, call FailStart from inside that same scope. FailStart ends in a modal MessageBoxW, so it returns only when the user clicks OK. For all that time the lock belongs to a process whose run is already over, and nothing limits how long the box stays open.

That matters because of what a second start does with the lock. ClaimSingleInstance returns nullopt only when another copy has answered that it comes forward, and it waits without a limit for a copy that is closing or does not answer. Both rules are right for a running copy. They are wrong for one that has failed and only has a message on the screen.

The two failures go wrong in different ways. If the window was never created, the failed copy has the lock but no main window that could answer, so a second start waits and shows its notice after a few seconds. If build returned nullptr, the window exists but is hidden, and the box's modal loop still lets it receive messages that other processes send. It probably answers that it comes forward, although SetEvents has not been called yet, so nothing would appear and the second start would end with 0.

Take a concrete case: the tab control's class is missing, and creating the window fails with error 1407. Today the box shows cannot_create_window, a blank line and the system's sentence for 1407, and the lock stays held behind it. With the new order the box has the same text and the exit code is still 1, but the lock is free before the box opens. A second start then claims it and makes its own attempt. That attempt succeeds if the cause has gone, and otherwise it shows its own message.

The second case is a build that returns nullptr. Today the box shows cannot_prepare_access alone, since no error code is passed, while the window and the adapters given to build are still alive. Afterwards the text is the same, but all of those objects are destroyed by the time the box appears.

The simplest fix would be to release only the lock before calling FailStart. It is not enough in the second case, because the hidden window would survive. The running copy is found by its window class, so a third start could find the failed copy's window instead of that of the copy that really runs. The window therefore has to go as well, and it should go before the lock does, so that whoever claims the lock next does not meet a leftover window.

I could also reset the window and the adapters by hand in each failure branch. That would repeat the destruction order in code, and somebody would have to maintain it whenever an adapter is added. A function scope already destroys its locals in reverse order of declaration. So the part of RunProgram after the claim becomes its own function, RunOnlyCopy, and its return is the point where everything it made is gone. RunProgram keeps the lock, the decision about a failure and the message.

RunOnlyCopy has to report either an exit code or a reason for failing. I return a std::variant of int and a small StartFailure struct, which holds the text and the system's code. An exit code alone can't tell the two apart, because RunMessageLoop itself returns 1 when GetMessageW fails, and that case must not start showing a start-up message. The text is a view into the ProgramLook, which the caller of RunProgram owns, so it remains valid after RunOnlyCopy has returned. The error code is copied, so later system calls during the cleanup can't overwrite it.

The new order brings one trap. Destroying the main window is what ends the message loop, so it probably posts WM_QUIT, and I assume that this can also happen while a failed start is cleaned up. A message box opened with WM_QUIT pending closes at once, and the user would see nothing. FailStart therefore removes a pending WM_QUIT with PeekMessageW just before it opens the box. One call is enough, since Windows keeps WM_QUIT as a single flag for the thread. If none is pending, the call takes nothing from the queue. Nothing else on this thread needs the quit message any more, because the process ends after the box.

The successful path keeps its order. The application, the adapters and the window are destroyed when RunOnlyCopy returns, and the lock is released after them when RunProgram returns. The lock variable loses its const only so that the failure branch can reset it. A window that is unloaded during loading still gives exit code 0, and an exception still leaves RunProgram as it does now, with the lock released last.

One visible consequence is that two failed starts can now show two error boxes at the same time. I think this is right, because each box answers a start that the user made, and either one may have failed for its own reason. The claim still comes before anything else, so a start that hands over to a healthy copy still ends before it creates a window or an adapter.

A test should call RunProgram with a build that returns nullptr. While the box is open, it should check that the mutex named by lock_name can be claimed from another process, that no window of the layout's class exists, and that the box is still there a moment later. That last check covers the WM_QUIT trap. After the box is dismissed, the exit code should be 1. A second case with a layout whose window can't be created should find the lock free in the same way, and the system's sentence in the text when there is an error code.

@@ -1,11 +1,13 @@
 // The program's run: creates the main window and the Win32 side of every
 // contract, hands them to the application, loads the window, shows it and
-// runs the message loop until the window is unloaded.
+// runs the message loop until the window is unloaded. A start that fails
+// gives all of that up again before it says so.
 #include "platform/win32/process/program.h"
 
 #include <optional>
 
 #include <string>
+#include <variant>
 
 #include "platform/system_error.h"
 #include "platform/win32/process/factories.h"
@@ -19,14 +21,32 @@
 namespace quellnet::platform::win32 {
 namespace {
 
+// Why the program can't start: the text of its look that says so, and the
+// system's code where it gave one.
+struct StartFailure {
+  std::wstring_view what;
+  DWORD error = 0;
+};
+
+// How a run ended: with its exit code, or because it could not start.
+using RunEnd = std::variant<int, StartFailure>;
+
+// Takes a WM_QUIT that the end of a window may have left for this thread
+// out of its queue: a message box would close at once on it, unread.
+void DiscardQuit() {
+  MSG message;
+  ::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+}
+
 // The only message of the program's own besides the cleaners' notices: it
 // can't start at all, and why, in the system's words, where it said why.
-int FailStart(std::wstring_view program_title, std::wstring_view what, DWORD error = 0) {
-  std::wstring text(what);
-  if (error != 0) {
-    text += L"\n\n" + SystemErrorText(error);
+int FailStart(std::wstring_view program_title, const StartFailure& failure) {
+  std::wstring text(failure.what);
+  if (failure.error != 0) {
+    text += L"\n\n" + SystemErrorText(failure.error);
   }
   const std::wstring title(program_title);
+  DiscardQuit();
   ::MessageBoxW(nullptr, text.c_str(), title.c_str(), MB_OK | MB_ICONERROR);
   return 1;
 }
@@ -48,18 +68,10 @@
   }
 }
 
-}  // namespace
-
-int RunProgram(const ProgramLook& look, const BuildApplication& build) {
-  // One running copy per session. A second start brings the running copy's
-  // window back and ends here, before it touches the service, the options
-  // or the notification area.
-  const std::optional<InstanceLock> instance_lock =
-      ClaimSingleInstance(look.window.class_name, look.title, look.instance);
-  if (!instance_lock) {
-    return 0;
-  }
-
+// The run of the copy that holds the session's lock. Everything it makes,
+// the window included, is gone once it has returned; a failed start is
+// therefore returned to the caller, not told to the user here.
+RunEnd RunOnlyCopy(const ProgramLook& look, const BuildApplication& build) {
   INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_WIN95_CLASSES | ICC_TAB_CLASSES};
   // On failure the tab control's class may be missing; creating the window
   // then fails and says so.
@@ -69,7 +81,7 @@
   std::unique_ptr<TableMainWindow> window =
       TableMainWindow::Create(::GetModuleHandleW(nullptr), look.window, window_error);
   if (!window) {
-    return FailStart(look.title, look.cannot_create_window, window_error);
+    return StartFailure{look.cannot_create_window, window_error};
   }
   HWND handle = window->Handle();
 
@@ -85,7 +97,7 @@
   const std::unique_ptr<WindowEvents> application = build(
       ProgramParts{*window, *window, *registry, *services, *files, *shell, *network, *tray_icon});
   if (!application) {
-    return FailStart(look.title, look.cannot_prepare_access);
+    return StartFailure{look.cannot_prepare_access};
   }
   window->SetEvents(application.get());
 
@@ -102,4 +114,26 @@
   return exit_code;
 }
 
+}  // namespace
+
+int RunProgram(const ProgramLook& look, const BuildApplication& build) {
+  // One running copy per session. A second start brings the running copy's
+  // window back and ends here, before it touches the service, the options
+  // or the notification area.
+  std::optional<InstanceLock> instance_lock =
+      ClaimSingleInstance(look.window.class_name, look.title, look.instance);
+  if (!instance_lock) {
+    return 0;
+  }
+
+  const RunEnd end = RunOnlyCopy(look, build);
+  if (const StartFailure* failure = std::get_if<StartFailure>(&end)) {
+    // The message may stay open for long. Another start must not wait
+    // meanwhile for this copy, which will never run: the lock goes first.
+    instance_lock.reset();
+    return FailStart(look.title, *failure);
+  }
+  return std::get<int>(end);
+}
+
 }  // namespace quellnet::platform::win32
